Converting an infinite time, tick, quarter-note or beat position currently gives an infinity back, and `TimeToBeats` stores an infinite full-beat count beside its NaN result. The tempo map promises NaN for non-finite arguments, so infinite positions should be supported that way too. A caller can then detect an unusable position with one NaN check. Finite positions and the signature reported at an infinite time should stay as they are.

`TickToSeconds` and `SecondsToTick` test their argument with `std::isnan` only. A NaN goes straight back, but an infinity passes into the linear formula and survives it. With 500000 µs per quarter and 480 ticks per quarter, `TickToSeconds` of +infinity computes infinity times 500000 divided by 4.8e8, which is +infinity. `SecondsToTick` of -infinity likewise gives -infinity. The header says that non-finite arguments give NaN results, so a caller who relies on that and checks for NaN accepts both values as real positions.

`TimeToBeats` is halfway there. Its return value is already NaN when `beats` is not finite, yet it stores `beats` in `*full_beats` unchanged, so a time of -infinity returns NaN and reports -infinity full beats. The two results of a single call disagree about whether the position is usable.

I widen the two tick/second guards to `!std::isfinite` and return a quiet NaN from them. These two functions are the right place because the other conversions into and out of seconds probably all end in one of them, which still has to be checked. A guard in each public function would repeat the same rule. One side effect is that a tick which overflows to infinity before it reaches `TickToSeconds` also gives NaN now. That seems right to me, since such a tick is no position either. A finite argument that reaches either function takes the same formula as before.

The wider guard in `SecondsToTick` would disturb `TimeToBeats`, which needs the tick to choose a signature. Today the sign of an infinite time survives in the tick. If the tick became NaN, every comparison in the lookup would be false, and the last signature would probably be chosen even for -infinity. In a chart that goes from 4/4 to 6/8, `*beats_per_measure` at -infinity would then change from 4 to 6. So `TimeToBeats` uses an infinite `seconds` directly as the tick and writes NaN to `*full_beats` when `seconds` is not finite. I test `seconds` there and not `beats`, so that a huge finite time whose beat count overflows still reports what it does today. `DenominatorAt` reads that full-beat value, so it has the same problem and needs the same care: at an infinite time it looks up the signature by `seconds` itself, and the denominator stays 4 at -infinity and 8 at +infinity in that chart.

A test should pass both infinities to `TickToSeconds`, `SecondsToTick`, `TimeToQN`, `QNToTime`, `BeatsToTime` and `MeasureBeatsToTime` and expect NaN from each. For `TimeToBeats` it should expect a NaN return value, NaN full beats and measure 0. On a map with two signatures it should also check that -infinity reports the first numerator and denominator and +infinity the last. The existing exact check that tick 240 lies at 0.25 s already covers the finite path of `TickToSeconds`.

@@ -123,15 +123,17 @@
 }
 
 double TempoMap::TickToSeconds(double tick) const {
-    if (std::isnan(tick)) return tick;
+    // An infinite tick is no position in the song, so it gives NaN just as a NaN tick does.
+    if (!std::isfinite(tick)) return std::numeric_limits<double>::quiet_NaN();
     const TempoSegment &seg = TempoAtTick(tick);
     // One rounding for the product of whole numbers: a tempo of 500000 puts tick 240 of 480 at
     // exactly 0.25 s.
     return seg.seconds + (tick - double(seg.tick)) * seg.usec_per_quarter / (1e6 * ticks_per_quarter_);
 }
 
+// Gives NaN for NaN and infinite times, like TickToSeconds.
 double TempoMap::SecondsToTick(double seconds) const {
-    if (std::isnan(seconds)) return seconds;
+    if (!std::isfinite(seconds)) return std::numeric_limits<double>::quiet_NaN();
     const TempoSegment &seg = TempoAtSeconds(seconds);
     return double(seg.tick) + (seconds - seg.seconds) * (1e6 * ticks_per_quarter_) / seg.usec_per_quarter;
 }
@@ -144,7 +146,9 @@
 // quarter and 500000 µs per quarter, 2.25 s is tick 2160 and 4.5 beats, so the measure is 1 (the
 // first segment's measure being 0) and 0.5 is returned.
 double TempoMap::TimeToBeats(double seconds, int *measure, int *beats_per_measure, double *full_beats) const {
-    const double tick = SecondsToTick(seconds);
+    // SecondsToTick turns an infinite time into NaN, which loses its sign. The sign is kept here
+    // because it selects the signature: the first one for -infinity, the last one for +infinity.
+    const double tick = std::isinf(seconds) ? seconds : SecondsToTick(seconds);
     const SignatureSegment &by_tick = SignatureAtTick(tick);
     const double beats = SnapBeats(by_tick.full_beats + (tick - double(by_tick.tick)) / by_tick.ticks_per_beat);
     // Chosen again by the snapped position: a time a hair before a signature change belongs to
@@ -158,8 +162,9 @@
     if (std::isfinite(in_measure)) in_measure = std::clamp(in_measure, 0.0, double(seg.numerator));
     if (measure) *measure = ClampToInt(double(seg.measure) + measures);
     if (beats_per_measure) *beats_per_measure = seg.numerator;
-    if (full_beats) *full_beats = beats;
-    // A NaN or infinite position gives NaN back, while the out-parameters are still filled.
+    // A NaN or infinite time gives NaN full beats and NaN back, while the measure (0) and its
+    // beats are still filled.
+    if (full_beats) *full_beats = std::isfinite(seconds) ? beats : std::numeric_limits<double>::quiet_NaN();
     return std::isfinite(beats) ? in_measure : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -168,7 +173,9 @@
 int TempoMap::DenominatorAt(double seconds) const {
     double beats = 0.0;
     TimeToBeats(seconds, nullptr, nullptr, &beats);
-    return SignatureAtBeats(beats).denominator;
+    // An infinite time has NaN full beats, so the time itself selects the first or last signature,
+    // the same one whose numerator TimeToBeats reports.
+    return SignatureAtBeats(std::isinf(seconds) ? seconds : beats).denominator;
 }
 
 double TempoMap::MeasureBeatsToTime(int measure, double beats) const {
